The gift tests check mainly what a gift changes and say too little about what it must leave alone. A handover that empties the whole stock, a peddling job charged for an unrelated item, or a declined offer that still costs gold or a post could slip through. Please cover these cases, along with a second gift on the same day and a sub-vassal who turns down direct service. The selection of items by minimum grade also needs a direct test of which items stay and in what order. The program itself must not change.

The handover check puts an item through HandOverGift and then expects an intimacy of 25, a set TestFlagBit5 and a GetCount of 0. These are all things that the gift changes. A wrong side effect on something the gift has no business with passes unnoticed there, and the same is true of the peddling loop and of the declined purveyor's offer. So I want checks on values that have to survive a gift, placed next to the checks that already exist.

The stock count shows the weakness best. An expected count of 0 after a gift is what a handover of one piece gives if there was a single piece, but it is also what a handover that empties the stock gives. Starting from two pieces separates the two behaviours: taking one piece leaves 1, while emptying the stock leaves 0. I use an item of grade 2 for this, because a unique item refuses a count above 1 and the lower grades are probably ordinary stock. An assertion that the count really is 2 before the gift makes a wrong guess on that point fail plainly instead of confusing the result.

The same test is also the natural place to join two stages. It shows that the handover sets the flag, but not that the flag has its effect on the next attempt. Calling bCanReceiveGift straight afterwards, with a count of 1, has to answer 0 and speak only line 10443, the refusal for a person who already took a gift today. The transcript has to be cleared first, otherwise the handover's own lines would still be in it. I clear the flag again before the second gift, so that the two-piece case starts as on a new day.

In the peddling loop each round gives away the item of the job and compares the funds with c.fundsAfter. A handover that charged the job for any item at all would satisfy that comparison in the rounds where the job is under way, because the only item ever given there is the right one. Following it with a gift of a different item, and expecting c.fundsAfter once more, catches this. I put the second gift after the existing comparison, so the figure for the right item is settled before the other item comes into play.

The other item has to leave the stock in that round as well, so I also expect its count to be 0. Without this, a handover that did nothing for the other item would leave the funds unchanged for the wrong reason. Both expectations carry the status in their message, as the neighbouring ones do, because a failure in a loop is hard to place without it.

For the purveyor's post, the queued 0 declines the offer and the intimacy is halved from 80 to 40. The test does not say that this is the whole price. I set the gold to 60000 before the call and expect 60000 afterwards, together with a relation status of 0 between force 1 and house 70. Setting the gold matters: if the house happened to start with no gold, an unchanged amount would prove very little.

I considered a separate test for the declined post. It would have to repeat the set-up of the grade 7 test to reach the same question, and that test already goes through exactly this refusal. Two expectations after the intimacy check say the same with less repetition. The later part of that test deals with intimacy and grade, and I see no reason for a starting sum of gold to disturb it, though that still rests on the offer not looking at gold before the first question.

Direct service does need a test of its own. Accepting it changes the person's standing, so the refusal must start from an untouched world. Person 13 stands under officer 12 with standing 2, lord 10 has intimacy 100, and the seed is 1, probably the same combination that already makes the accepted offer come about. After the refusal the vassal status has to be 2, the superior 12 and the home place the one recorded beforehand.

That test has a trap: if the draw fails, no offer is made and all three values are unchanged anyway. I therefore assert that question 10467 was put before looking at them. I queue two zeros and not one, because the recorder answers yes once its queue is empty, and a further question after the first no must not be accepted by accident. I leave the return value of OfferDirectService unchecked in this case, since whether a refusal counts as a follow-up is not something I can settle from the checks around it.

The grade selection is a stage that deserves a direct call. FilterItemsByMinGrade is declared as keeping the items of at least the given grade in order and answering their new count. I feed it items of grades 5, 2, 4, 7 and 3, deliberately out of order. With a least grade of 4 it has to answer 3 and leave the items of grades 5, 4 and 7 at the front, and with 5 it has to answer 2 and leave 5 and 7. A least grade of 1 keeps the full list.

The unsorted order is the point of that input. A filter that sorted its result, or filled a gap with the last item, would still give the right count but a different sequence. The grades 4 and 5 also sit exactly on the limit in their cases, so a strict comparison would drop an item that should stay. Only the first n entries are compared, because what lies behind them after filtering is not promised.

Finally, the comment at the top of the file describes how the tests work, and it should mention this second sort of check, so that the next person who adds a stage thinks of it too. Nothing outside the tests has to move: the calls I need are already declared by the headers that the test file includes, and the expectations describe behaviour that the program should already have.

@@ -4,7 +4,8 @@
  * they depend on set by hand, so a failure points to a single stage. The giver is a merchant
  * house's head, except in the tests on faction friendship and direct service, which switch to a
  * member of a force. Lines and prompts pass through the recorder, whose answers must be queued
- * before the call.
+ * before the call. Where an offer is declined or an item has no part in a stage, the tests also
+ * check that the values which should be left alone are unchanged.
  */
 #include "engine/base.h"
 #include "persons/gifts.h"
@@ -119,6 +120,29 @@
     EXPECT_EQ(talk.Ids()[2], "S10447");
 }
 
+TEST_F(Gifts, TheGradeFilterKeepsTheItemsThatPassInTheirOrder) {
+    // The grades are out of order on purpose, so a filter that sorts or swaps is noticed.
+    const int grades[] = {5, 2, 4, 7, 3};
+    std::vector<uint32_t> all;
+    for (int grade : grades) {
+        const int id = ItemOf(grade);
+        ASSERT_NE(id, ITEM_NONE) << "grade " << grade;
+        all.push_back(static_cast<uint32_t>(id));
+    }
+    const struct {
+        int least;
+        std::vector<uint32_t> kept;
+    } cases[] = {{1, all}, {4, {all[0], all[2], all[3]}}, {5, {all[0], all[3]}}};
+    for (const auto& c : cases) {
+        std::vector<uint32_t> items = all;
+        const int n = FilterItemsByMinGrade(items.data(), static_cast<int>(items.size()), c.least);
+        ASSERT_EQ(n, static_cast<int>(c.kept.size())) << "least grade " << c.least;
+        // Only the first n entries count; what lies behind them is not promised.
+        items.resize(c.kept.size());
+        EXPECT_EQ(items, c.kept) << "least grade " << c.least;
+    }
+}
+
 TEST_F(Gifts, AGiftIsRefusedWithNothingToGiveOrOnceADay) {
     EXPECT_EQ(bCanReceiveGift(0, P(12)), 0);
     EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S10442"}));
@@ -147,6 +171,18 @@
     EXPECT_EQ(P(12).GetIntimacy(), 25);
     EXPECT_TRUE(P(12).TestFlagBit5());
     EXPECT_EQ(GetItemById(item).GetCount(), 0);
+    // The flag that the handover has set turns away a second gift on the same day.
+    talk.lines.clear();
+    EXPECT_EQ(bCanReceiveGift(1, P(12)), 0);
+    EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S10443"}));
+    P(12).ClearCoreFlagBit5();
+    // Of two pieces in stock a gift takes one and leaves the other.
+    const int spare = ItemOf(2);
+    ASSERT_NE(spare, ITEM_NONE);
+    GetItemById(spare).SetCount(2);
+    ASSERT_EQ(GetItemById(spare).GetCount(), 2);
+    HandOverGift(12, spare, 15);
+    EXPECT_EQ(GetItemById(spare).GetCount(), 1);
 }
 
 // Giving away the item of a peddling job ("行商") counts against the job only
@@ -171,6 +207,13 @@
         HandOverGift(12, item, 1);
         EXPECT_EQ(GetItemById(item).GetCount(), 0) << "status " << c.status;
         EXPECT_EQ(me.GetJobFundsLeft(), c.fundsAfter) << "status " << c.status;
+        // Another item is no part of the job, so giving it away leaves the funds as they are.
+        const int other = ItemOf(2);
+        ASSERT_NE(other, ITEM_NONE);
+        GetItemById(other).SetCount(1);
+        HandOverGift(12, other, 1);
+        EXPECT_EQ(GetItemById(other).GetCount(), 0) << "other item, status " << c.status;
+        EXPECT_EQ(me.GetJobFundsLeft(), c.fundsAfter) << "other item, status " << c.status;
     }
 }
 
@@ -222,12 +265,16 @@
     GetFactionById(1).SetStateTimer(0);
     const int grade7 = ItemOf(7), grade5 = ItemOf(5);
     ASSERT_NE(grade7, ITEM_NONE);
+    SetProtagonistGold(60000);
     talk.answers = {0};
     // An effect of 3 would be too small by itself, so the offer appears only because a grade 7
     // item is tested with 12. The queued 0 declines it, which halves the intimacy from 80 to 40.
     EXPECT_EQ(FollowUpGift(12, grade7, 3), 1);
     EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S16570", "Q16571", "S16572", "S16573"}));
     EXPECT_EQ(p.GetIntimacy(), 40);
+    // The lost intimacy is the whole price: no gold is paid and the house gets no post.
+    EXPECT_EQ(GetProtagonistGold(), 60000);
+    EXPECT_EQ(GetFactionById(1).GetRelationStatus(70), 0);
     // A lesser item with the same small effect goes on to the registration.
     p.SetIntimacy(80);
     talk.lines.clear();
@@ -265,4 +312,23 @@
     EXPECT_EQ(OfferDirectService(279), 0);
 }
 
+TEST_F(Gifts, DecliningDirectServiceLeavesTheSubVassalInHisPlace) {
+    // Sub-vassal 13 under officer 12 is made the offer by lord 10, but says no.
+    g_Shell.SetProtagonistId(13);
+    CPerson& me = P(13);
+    me.SetStanding(2, 12);
+    P(10).SetIntimacy(100);
+    const int home = me.GetHomePlaceId();
+    ASSERT_EQ(me.GetSuperiorId(), 12);
+    SetRandomSeed(1);
+    // Two refusals are queued, because the recorder says yes when its queue runs dry.
+    talk.answers = {0, 0};
+    OfferDirectService(10);
+    // Without the question the checks below would hold for the wrong reason.
+    ASSERT_NE(talk.IndexOf(10467), -1) << "the seed's draw must pass the chance";
+    EXPECT_EQ(me.GetVassalStatus(), 2);
+    EXPECT_EQ(me.GetSuperiorId(), 12);
+    EXPECT_EQ(me.GetHomePlaceId(), home);
+}
+
 }  // namespace
